AutomationOptions lets a caller ask, through shootAt, for a documentation picture of one stage of the window: "searching", "connected", "running", "verified" or "verify-failed". CAutomation ignores it. A screenshot is only ever saved shortly after the device connects, and the window then stays open. Please make each of the five stages work: bring the window to the stage through its own buttons, save the picture to screenshotPath, then close the window. If the stage cannot be reached, say why on stderr and close, saving no picture. Scripted runs and plain screenshots must behave as they do today.

The option shootAt names a stage, yet nothing in CAutomation acts on it. The only picture comes from the SupervisorEvent::CONNECTED branch, which waits SETTLE and calls SaveScreenshot when screenshotPath is set. The clicks that would take the window further depend on Scripted(), which is true only when scriptedDevice is set. A caller who asks for a stage therefore gets the connected window at best, and has to close it by hand.

Take shootAt "verified" with screenshotPath "verified.png" and no scriptedDevice. Today the file is written 200 ms after CONNECTED and shows a window in which nothing has been loaded. Scripted() is false, so LOAD_FILE is not clicked and no operation follows. With the change, CONNECTED leads to the LOAD_FILE click, LoadResult::LOADED leads to the ERASE_PROGRAM_VERIFY click, and the picture is taken after the chain ends with a successful CMD_VERIFY. Then the window closes.

I could set up a scripted run and only move its screenshot, but that run ends by unplugging the device, and Succeeded judges it by the disconnect. A picture run has a different ending: it closes the window itself. I prefer to keep the two apart and share the parts that are the same, namely Click, SaveScreenshot and the settling time. The window still reaches its stage through real mouse events, so the picture shows what an operator would see.

All five stages end in ShootAndClose. It waits SETTLE, saves the picture and calls CloseWindow. The m_shot flag makes it act once, because the progress bar can report several values past the middle before the timer fires. CloseWindow is also the right way out in the middle of an operation: it is the close that the core uses, and the window does not put its question to the operator for that one.

The "searching" stage has no device event to hang on. Starting a timer in Attach would measure from a moment when the window may not yet be on screen, so I use the first paint, which eventFilter already detects for reportShown. The filter is now installed for either purpose, and it prints "shown" only if reportShown asks for it. Without that condition a picture run would write a line to stdout that nobody requested.

The "connected" stage calls ShootAndClose directly from the supervisor event. That call arrives from inside the core, but ShootAndClose only starts a timer, so the work still happens after control is back in the event loop. For every stage the ordinary screenshot on connection is suppressed. Otherwise a "verified" run that failed later would leave a picture of the connected window under the name of the verified one, which is worse than no picture.

The "running" stage needs a notion of halfway. OnOperationStarted sets m_programming when a chained CMD_PROGRAM starts and clears it when another request starts, so the erase and the verify do not count. While it is set, the progress bar's valueChanged signal decides. With a range of 0 to 100, the value 49 gives 98, which is below 100, so nothing happens; the value 50 gives 100 and starts the picture. I compare against the bar's own minimum and maximum so that the rule does not depend on the range the core chose.

A device that keeps working for the 200 ms of SETTLE could move well past the middle, or even finish a small image. The simulated device can hold its writes, so I call BlockWrites(true) on shootDevice at that moment and BlockWrites(false) after the picture. The release has to come before CloseWindow: the core stops its worker when it is destroyed, and a worker stuck in a write that never returns would probably hang the exit.

The "verified" and "verify-failed" stages depend on OnOperationEnded. For "verified" I want the last step of the chain to be CMD_VERIFY with the verified field set. For "verify-failed" the image is loaded and VERIFY is clicked instead of the chain, and I require Outcome::REPLIED as well as a negative verdict. A verify that got no answer also has verified false, but its window shows a communication failure and not a mismatch. Ends of other commands, such as the version request made while connecting, are passed over.

Each way of missing the stage needs an ending too. An image that does not load, a chain that ends too early and a verify with the wrong result all go through CloseWithoutPicture, which prints the reason and closes from the event loop. SCRIPT_LIMIT covers whatever remains, such as a device that never connects. Its handler does nothing once m_shot is set, because closing at that instant could happen while the writes are still held.

I leave Succeeded as it is. It is documented to speak for the scripted run and to be true when there is none, and main turns its result into the exit code. A screenshot that cannot be saved is already reported on stderr only, so a picture run that misses its stage follows the same convention. A script that collects the pictures should check for the file or read stderr.

Scripted runs keep their path. With shootAt empty, CONNECTED still saves the optional screenshot and clicks LOAD_FILE, a loaded image still leads to ERASE_PROGRAM_VERIFY, and a failed load still prints the same message and unplugs. The comment on SCRIPT_LIMIT has to mention picture runs, since the limit now serves both.

Tests should run each stage on the offscreen platform with a simulated device and check that the file exists and the window closes. The "running" case deserves realistic timing, and it should also check that the process ends, since that pins down the release of the held writes. A further case should give an image that does not load and expect no file and a reason on stderr. One thing still to be checked there is that the bar starts again from its minimum when programming begins, because a value left over from earlier work could otherwise count as halfway.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -15,17 +16,46 @@
 namespace brenvo::ui::qt {
 namespace {
 
-// The scripted run gives up after this long, so that a test never waits forever on a window.
+// The scripted run, or the run to a stage's picture, gives up after this long, so that nobody
+// waits forever on a window.
 constexpr std::chrono::seconds SCRIPT_LIMIT{50};
 // Time for the window to draw what the core has just shown before its picture is taken.
 constexpr std::chrono::milliseconds SETTLE{200};
 
+// Ends a run that cannot reach the stage of its picture.
+void CloseWithoutPicture(CLoaderDialog& dialog, const char* reason) {
+    std::fprintf(stderr, "brenvo-loader: no picture taken: %s\n", reason);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.CloseWindow(); });
+}
+
 }  // namespace
 
 void CAutomation::Attach(CLoaderDialog& dialog) {
     m_dialog = &dialog;
-    if (m_options.reportShown) {
+    if (m_options.reportShown || Shooting("searching")) {
         dialog.installEventFilter(this);
+    }
+    if (Shooting("running")) {
+        auto* bar = dialog.findChild<QProgressBar*>();
+        connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) {
+            if (!m_programming || m_shot ||
+                2 * (value - bar->minimum()) < bar->maximum() - bar->minimum()) {
+                return;
+            }
+            // Hold the device where it is until the picture is taken.
+            if (m_options.shootDevice) {
+                m_options.shootDevice->BlockWrites(true);
+            }
+            ShootAndClose();
+        });
+    }
+    if (!m_options.shootAt.isEmpty()) {
+        QTimer::singleShot(SCRIPT_LIMIT, this, [this] {
+            // With the stage reached, ShootAndClose closes the window.
+            if (!m_shot) {
+                CloseWithoutPicture(*m_dialog, "the stage was not reached in time");
+            }
+        });
     }
     if (Scripted()) {
         QTimer::singleShot(SCRIPT_LIMIT, this, [this] {
@@ -43,9 +73,14 @@
 bool CAutomation::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_dialog && event->type() == QEvent::Paint && !m_shownReported) {
         m_shownReported = true;
-        std::printf("shown\n");
-        std::fflush(stdout);
+        if (m_options.reportShown) {
+            std::printf("shown\n");
+            std::fflush(stdout);
+        }
         m_dialog->removeEventFilter(this);
+        if (Shooting("searching")) {
+            ShootAndClose();
+        }
     }
     return false;
 }
@@ -55,12 +90,17 @@
         return;
     }
     if (event == SupervisorEvent::CONNECTED) {
+        if (Shooting("connected")) {
+            ShootAndClose();
+            return;
+        }
         // Called from inside the core: act once it has returned to the event loop.
         QTimer::singleShot(SETTLE, this, [this] {
-            if (!m_options.screenshotPath.isEmpty()) {
+            if (!m_options.screenshotPath.isEmpty() && m_options.shootAt.isEmpty()) {
                 SaveScreenshot();
             }
-            if (Scripted()) {
+            if (Scripted() || Shooting("running") || Shooting("verified") ||
+                Shooting("verify-failed")) {
                 Click(Button::LOAD_FILE);
             }
         });
@@ -70,18 +110,41 @@
 }
 
 void CAutomation::OnImageLoad(LoadResult result) {
-    if (!Scripted()) {
+    const bool shooting = !m_options.shootAt.isEmpty();
+    if (!Scripted() && !shooting) {
         return;
     }
     if (result == LoadResult::LOADED) {
-        QTimer::singleShot(0, this, [this] { Click(Button::ERASE_PROGRAM_VERIFY); });
+        const Button next =
+            Shooting("verify-failed") ? Button::VERIFY : Button::ERASE_PROGRAM_VERIFY;
+        QTimer::singleShot(0, this, [this, next] { Click(next); });
+    } else if (shooting) {
+        CloseWithoutPicture(*m_dialog, "the image did not load");
     } else {
         std::fprintf(stderr, "brenvo-loader: the scripted run could not load the image\n");
         QTimer::singleShot(0, this, [this] { Unplug(); });
     }
 }
 
+void CAutomation::OnOperationStarted(std::uint8_t command, bool chained) {
+    m_programming = chained && command == CMD_PROGRAM;
+}
+
 void CAutomation::OnOperationEnded(const OperationEnd& end) {
+    if (Shooting("verify-failed") && end.command == CMD_VERIFY) {
+        if (end.outcome == Outcome::REPLIED && !end.verified) {
+            ShootAndClose();
+        } else {
+            CloseWithoutPicture(*m_dialog, "the verify did not end with a mismatch");
+        }
+    } else if ((Shooting("running") || Shooting("verified")) && end.chained && end.chainEnded &&
+               !m_shot) {
+        if (Shooting("verified") && end.command == CMD_VERIFY && end.verified) {
+            ShootAndClose();
+        } else {
+            CloseWithoutPicture(*m_dialog, "Erase-Program-Verify ended before the stage");
+        }
+    }
     if (!Scripted() || !end.chained || !end.chainEnded) {
         return;
     }
@@ -118,6 +181,21 @@
     }
 }
 
+void CAutomation::ShootAndClose() {
+    if (m_shot) {
+        return;
+    }
+    m_shot = true;
+    QTimer::singleShot(SETTLE, this, [this] {
+        SaveScreenshot();
+        // A write still held would keep the engine's worker from ending with the window.
+        if (m_options.shootDevice) {
+            m_options.shootDevice->BlockWrites(false);
+        }
+        m_dialog->CloseWindow();
+    });
+}
+
 void CAutomation::Unplug() {
     m_options.scriptedDevice->Unplug();
 }
